The end-to-end run tests say too little about which commands reach the instrument. Continue mode is tried only at a one-second interval, so a controller that ignores the typed interval and always uses one second would pass. No test looks for commands that arrive after a stop. The single-command test checks just the last command, and the refused start never looks at the wire. Please cover a two-second continue run, silence after stopping, exactly one command in single mode, and no command after a refused start. Stray queries disturb a real instrument.

The run tests drive the real window against the simulator, and the simulator records the commands it receives. That record is the best evidence of what a run does to the instrument, but the present checks use it unevenly. The one-second continue run compares the run's commands one by one. The single-command test looks at `Wire().last()` and nothing else. The refused start checks the message box and `Idle()`, but not the wire at all.

The most notable gap is the interval. The only continue run types "1" into `Txt_Interval` and expects successive PURITY? queries 1000 ms apart, within 200 ms. Suppose the controller ignored the field and always used one second. Its queries would arrive at about 0, 1000 and 2000 ms, each difference would be about 1000, and the present test would pass. With "2" typed, the same controller still gives differences of about 1000, and a check for 2000 within 200 fails for every pair. A correct controller gives about 2000 and passes.

The second gap is the time after a stop. The present test clicks `stop`, waits until the link is idle and `start` is enabled, and then takes the run's commands at once. If a timer survived the stop, its PURITY? would probably come up to a second later, after the slice has been taken. The slice would hold, for example, five clean pairs, and the comparison would succeed although the instrument is still being queried.

Looking once at a later moment would need a fixed sleep, so I prefer a bounded wait with the sense reversed. `WaitFor` already keeps the event loop turning until a condition holds or the time runs out. If I wait for the wire to grow and expect that wait to fail, a quiet link costs the full time, while a stray command ends the wait early. In the example of the surviving timer, the wait ends after about 1000 ms and the failure text names PURITY? as the late command.

The length of that wait matters. After the one-second run it has to exceed one interval plus the 200 ms tolerance that the spacing check allows, so 1500 ms is enough. After the two-second run the next query could come up to 2200 ms after the previous PURITY?, so I use 2500 ms there. A shorter wait would make the check pass for the wrong reason, because the surviving timer would not have fired yet.

Single mode has a similar hole. If the controller sent HYS? twice, `Wire().last()` would still be "HYS?" and the present check would pass. Comparing the whole list of commands since the start with a list that holds one "HYS?" fails for that case, and it also fails for a PURITY? sent ahead of the typed command. The new comparison implies the old one, so replacing the old line loses nothing. I put the quiet wait before the comparison, so that a repeat within 1500 ms counts as well. A repeat at a longer default interval would escape this wait, but the test also requires an idle link and an enabled `start`.

For the refused start, the empty interval must lead to the box and to no traffic. `Idle()` directly after the click could probably be true even if a query were only scheduled for a later turn of the event loop. Waiting 1500 ms and then expecting an empty list of run commands closes that window. The `Idle()` and `start` checks then run after the wait, which makes them slightly stricter and not weaker.

All four tests need the same slice, namely what arrived after the version check. The first test computes it with a local `checkCommands` count. I could repeat that count in each test, but the slice, the quiet wait and the pair check belong together, so I put them into the `RunEndToEnd` fixture class, which is empty today. `EndToEnd` is probably shared with other tests and stays as it is. The mark is set directly before `start` is clicked, so anything sent by the check or while the entries are typed stays out of the slice.

The pair check moves into the fixture with the interval in milliseconds as a parameter, so both continue runs are held to the same rule: PURITY? at even positions, TEMP? at odd ones, and the spacing within 200 ms. `TimesOf` is a free function that comes after the class, so the method takes the PURITY? times as an argument. The `ASSERT_GE` for ten commands stays in the one-second test itself. An `ASSERT_` inside a helper would only leave the helper, whereas here it should end the test, as it does today.

The new two-second case waits for three TEMP? queries. That means at least three PURITY? queries and therefore two intervals to measure, in about four seconds. One interval would show the pace too, but a second one shows that it holds. The test types the alarm level and the save file as well, so it does not rest on default entries. The simulator's default purity is a constant 99.5, above the level of 80, so the alarm plays no part in this case.

The price is time. The three quiet waits of 1500 ms and the one of 2500 ms add about seven seconds to a clean run, and the new case adds its four seconds of measuring. For tests that already run in real time I find that acceptable, and I keep the waits no longer than the intervals call for.

The expectation that a stopped controller stays silent goes slightly beyond what the old checks prove. It follows from the meaning of a stop and from the idle link that the test already waits for. I also assume that the controller has no periodic traffic of its own outside a run. That is probably so, but it should be confirmed when the tests are first run. If such traffic exists, the failure text names the command, so the cause is easy to find.

@@ -15,7 +15,37 @@
 
 using sim::PurityProfile;
 
-class RunEndToEnd : public EndToEnd {};
+class RunEndToEnd : public EndToEnd {
+ protected:
+  // Leaves all that the simulator has seen so far, such as the check's commands, out of RunWire().
+  void MarkRunStart() { beforeRun_ = static_cast<int>(Wire().size()); }
+
+  // Commands the simulator received since MarkRunStart(), in order.
+  QStringList RunWire() const { return Wire().mid(beforeRun_); }
+
+  // Keeps the event loop turning for `forMs` and fails as soon as another command arrives.
+  void ExpectQuiet(int forMs) {
+    const auto seen = Wire().size();
+    EXPECT_FALSE(WaitFor([&] { return Wire().size() > seen; }, forMs))
+        << "late command: " << Wire().last().toStdString();
+  }
+
+  // Expects a continue run of PURITY? and TEMP? in turn. `purity` holds the times of its PURITY?
+  // queries, which must lie `intervalMs` apart, within 200 ms either way.
+  void ExpectPairsEvery(int intervalMs, const std::vector<qint64>& purity) {
+    const QStringList run = RunWire();
+    for (int i = 0; i < run.size(); ++i) {
+      // Even positions are PURITY? and odd ones TEMP?, with no other command in between.
+      EXPECT_EQ(run[i], i % 2 == 0 ? "PURITY?" : "TEMP?") << i;
+    }
+    for (std::size_t i = 1; i < purity.size(); ++i) {
+      EXPECT_NEAR(purity[i] - purity[i - 1], intervalMs, 200) << "interval " << i;
+    }
+  }
+
+ private:
+  int beforeRun_ = 0;
+};
 
 // Gathers, in trace order, the times in ms since the epoch of each query the simulator saw with
 // this command.
@@ -36,8 +66,7 @@
   TypeInto("Txt_Interval", "1");
   TypeInto("Txt_Alarm_level", "80");
   TypeInto("Txt_Save_File", "run.log");
-  // Counts the commands the check sent, so the run's commands can be sliced off after them.
-  const int checkCommands = static_cast<int>(Wire().size());
+  MarkRunStart();
   Click("start");
   EXPECT_FALSE(Find("start")->isEnabled());
 
@@ -58,19 +87,12 @@
   Click("stop");
   ASSERT_TRUE(WaitFor([&] { return Idle() && Find("start")->isEnabled(); }, 5000));
   EXPECT_TRUE(messages.shown.empty());
+  // Longer than the one-second interval, so a query still due after the stop would show.
+  ExpectQuiet(1500);
 
   // The wire: PURITY? and TEMP? alternate, one PURITY? per second.
-  QStringList run = Wire().mid(checkCommands);
-  ASSERT_GE(run.size(), 10);
-  for (int i = 0; i < run.size(); ++i) {
-    // Even positions are PURITY? and odd ones TEMP?, with no other command in between.
-    EXPECT_EQ(run[i], i % 2 == 0 ? "PURITY?" : "TEMP?") << i;
-  }
-  const auto purity = TimesOf(*sim, "PURITY?");
-  for (std::size_t i = 1; i < purity.size(); ++i) {
-    // Successive PURITY? queries must lie 1000 ms apart, within 200 ms either way.
-    EXPECT_NEAR(purity[i] - purity[i - 1], 1000, 200) << "interval " << i;
-  }
+  ASSERT_GE(RunWire().size(), 10);
+  ExpectPairsEvery(1000, TimesOf(*sim, "PURITY?"));
 
   // The log: one line per pair, exact bytes.
   const std::string log = ReadFileBytes("run.log");
@@ -93,6 +115,25 @@
       lines.size());
 }
 
+TEST_F(RunEndToEnd, TwoSecondContinueRunKeepsTheTypedInterval) {
+  Open({.instrument = {.firmware = "1.10"}});
+  CheckVersion();
+  TypeInto("Txt_Interval", "2");
+  TypeInto("Txt_Alarm_level", "80");
+  TypeInto("Txt_Save_File", "slow.log");
+  MarkRunStart();
+  Click("start");
+  // Three pairs span two intervals, about four seconds.
+  ASSERT_TRUE(WaitFor([&] { return TimesOf(*sim, "TEMP?").size() >= 3; }, 10000));
+
+  Click("stop");
+  ASSERT_TRUE(WaitFor([&] { return Idle() && Find("start")->isEnabled(); }));
+  EXPECT_TRUE(messages.shown.empty());
+  // The next pair would have been due within two seconds of the last one.
+  ExpectQuiet(2500);
+  ExpectPairsEvery(2000, TimesOf(*sim, "PURITY?"));
+}
+
 TEST_F(RunEndToEnd, SingleCommandReplyReachesTheHistoryNotTheLog) {
   Open({.instrument = {.firmware = "1.10", .hysteresis = 7}});
   CheckVersion();
@@ -100,12 +141,15 @@
   TypeInto("Txt_Save_File", "single.log");
   Click("Single_mode");
   TypeInto("Txt_Command", "HYS?");
+  MarkRunStart();
   Click("start");
   auto* history = Find<QPlainTextEdit>("TxtBox_Reply");
   // A hysteresis of 7 is shown as two digits, " 07".
   ASSERT_TRUE(WaitFor([&] { return history->toPlainText().contains(" 07"); }));
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-  EXPECT_EQ(Wire().last(), "HYS?");
+  // The command goes out once, alone, and is not repeated.
+  ExpectQuiet(1500);
+  EXPECT_EQ(RunWire(), QStringList{"HYS?"});
   // The reply does not reach the log in single mode, so the file written beforehand keeps its
   // bytes.
   EXPECT_EQ(ReadFileBytes("single.log"), "kept\r\n");
@@ -117,9 +161,13 @@
   CheckVersion();
   WriteFileBytes("zrv-02.log", "yesterday\r\n");
   TypeInto("Txt_Interval", "");
+  MarkRunStart();
   Click("start");
   // An empty interval is refused with one box, and no run starts.
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Wrong Parameter !"});
+  // Nothing reaches the instrument, neither at once nor a little later.
+  ExpectQuiet(1500);
+  EXPECT_TRUE(RunWire().isEmpty());
   EXPECT_TRUE(Idle());
   EXPECT_TRUE(Find("start")->isEnabled());
   // A refused start leaves the existing log untouched.
